Some VTIMEZONE checks report failures poorly or can pass for the wrong reason. When a definition that should be refused is accepted, the message gives only its number of observances, and three of those definitions have exactly one. The wall-clock conversions identify a case by a raw count of seconds. The zone-sharing test can still pass when one of its two definitions compiles to no zone. Failures of these table checks should say which case broke, sharing should be proven on real zones, and the single-observance refusals should have close counterparts that are accepted.

The refusal test in CostlyOrOddDefinitionsAreNoZones loops over seven vectors of Observance and expects compileVtimezone to return null for each. The only thing it streams on failure is observances.size(). That is a poor key, because the sizes are 0, 1001, 1, 1, 3, 1 and 26. The weekly rule, the rule with COUNT=30000 and the +9900 offset all hold one observance, so they share the label 1.

Suppose the compiler starts to accept the COUNT=30000 rule. Under the present lines the failure ends in "1", and the expression text is the same for all seven vectors, so I cannot tell whether weekly, counted or tooFar broke. With a name beside each vector, the same failure ends in "a monthly rule counting 30000", and I know at once that the cap on counted work is involved.

The conversion table in FarYearsAndTheEdgesOfWhatItLists has a milder form of the same weakness. Its rows carry their meaning in trailing comments, while the message prints c.wall. For 02:30 on 28 March 2027 that is 1806201000, which somebody has to convert back to a date before finding the row. I turn those comments into a name field and stream the name, so the same row reports "in the gap: the offset before it". Two rows have no comment today, the ones for year 123456 and for July 1996, and they get a short name as well.

The sharing test has a real hole, not just a poor message. It compares pointers and never asks whether they point to anything. If rules("10") were refused, first would be null, the second compilation would be null too, and EXPECT_EQ would be satisfied by two nulls. If rules("9") were refused instead, EXPECT_NE would pass simply because null differs from a real zone. In either case the test stays green as long as the other definition still compiles.

I close that hole with ASSERT_NE on first before anything is compared with it. An assertion that stops the test is right there, because every later comparison depends on first. The second definition goes into a variable of its own, other, which must be non-null and must also differ from first. Keeping it in a variable means that both checks concern the same compilation. I expect it to compile, since compileVtimezone promises null only for a definition without observances or one past the caps, and two yearly rules are far from those.

The refusals also need something to stand against. A single observance that is refused proves little about the reason, because a mistake in how the observance is built could refuse it as well. The yearly list already has such a counterpart, since yearlyRuleCap rules must compile while one more must not, and 1000 copies of many[0] must compile while 1001 must not. The three single observances have none, so I add one for each: a yearly rule on 1 January, a monthly rule with COUNT=12, and an observance with +0100 where the refused one has +9900. Start and resulting offset stay the same within each pair.

I choose these counterparts carefully, because they must hold with the program as it stands. The yearly one has the BYMONTH and BYMONTHDAY form that the accepted yearly list already relies on. COUNT=12 with FREQ=MONTHLY is within the documented limits, which refuse rules more frequent than monthly and work above 20,000. The +0100 observance is the one that the 1000 copies repeat. I do not try to pin down where an offset becomes too large, because I know of no documented limit for it and would be guessing.

A cheaper fix for the messages would be to stream an index next to the size. That would separate the cases, but the reader would still have to count entries in an initializer list, and the index would shift whenever a case is inserted. A small local struct with a name and the observances costs a few more lines and stays correct under reordering. Since each single observance can then sit beside its name, the variables weekly, counted and tooFar are no longer needed. I keep many and odd as variables, because many[0] is used again further down and odd is long.

No check gets weaker. The same seven definitions are still refused in the same order, and the same wall and utc pairs are still compared. What disappears is the raw wall value in the conversion message, but EXPECT_EQ itself prints both UTC values, and the name leads to the row.

Everything here is confined to the tests, so the compiler of zones behaves as before. What the tests should now pin down is that both definitions in the sharing test give zones, that equal ones share a zone while different ones do not, and that each single-observance refusal has a close neighbour that compiles. The comment above the refusal table also has to explain why names are used, so that nobody goes back to the size later.

@@ -129,22 +129,23 @@
         berlin("FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"));
     ASSERT_NE(zone, nullptr);
     struct Case {
+        const char* name;
         // The expected UTC is the wall time less the offset that should apply. In the gap of 28
         // March 2027, 02:30 less one hour is 01:30; in the repeated hour of 31 October, 02:30 less
         // the two hours still in force is 00:30. Noon in July 1900 takes the +0100 from before the
         // first onset and gives 11:00.
         int64_t wall, utc;
     } cases[] = {
-        {at(2027, 3, 28, 2, 30), at(2027, 3, 28, 1, 30)},    // in the gap: the offset before it
-        {at(2027, 10, 31, 2, 30), at(2027, 10, 31, 0, 30)},  // repeated: the first
-        {at(9999, 3, 28, 2, 30), at(9999, 3, 28, 1, 30)},    // the last Sunday of March 9999
-        {at(123456, 7, 1, 12), at(123456, 7, 1, 10)},
-        {at(1900, 7, 1, 12), at(1900, 7, 1, 11)},          // before its first onset: its offset
-        {at(1981, 3, 29, 2, 30), at(1981, 3, 29, 1, 30)},  // its first onset
-        {at(1996, 7, 1, 12), at(1996, 7, 1, 10)},
+        {"in the gap: the offset before it", at(2027, 3, 28, 2, 30), at(2027, 3, 28, 1, 30)},
+        {"repeated: the first", at(2027, 10, 31, 2, 30), at(2027, 10, 31, 0, 30)},
+        {"the last Sunday of March 9999", at(9999, 3, 28, 2, 30), at(9999, 3, 28, 1, 30)},
+        {"July of the year 123456", at(123456, 7, 1, 12), at(123456, 7, 1, 10)},
+        {"before its first onset: its offset", at(1900, 7, 1, 12), at(1900, 7, 1, 11)},
+        {"its first onset", at(1981, 3, 29, 2, 30), at(1981, 3, 29, 1, 30)},
+        {"July before the first onset back", at(1996, 7, 1, 12), at(1996, 7, 1, 10)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utcFromWall(*zone, c.wall), c.utc) << c.wall;
+        EXPECT_EQ(utcFromWall(*zone, c.wall), c.utc) << c.name;
     // The yearly rules have no end, so August must still be two hours ahead and December one, even
     // in year 99999.
     EXPECT_EQ(offsetAtUtc(*zone, at(99999, 8, 1)), 7200);
@@ -161,8 +162,12 @@
     // The comparisons below are of pointers, not of contents. Holding this zone also keeps its
     // address in use, so a different zone cannot turn up at the same place and seem equal.
     std::shared_ptr<const Zone> first = compileVtimezone(rules("10"));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(compileVtimezone(rules("10")), first);
-    EXPECT_NE(compileVtimezone(rules("9")), first);
+    // Null would differ from first too, so the other definition must give a zone itself.
+    std::shared_ptr<const Zone> other = compileVtimezone(rules("9"));
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, first);
 }
 
 TEST(Vtimezone, CostlyOrOddDefinitionsAreNoZones) {
@@ -180,23 +185,39 @@
     // One more than the 1000 copies that must still compile at the end of this test, so the two
     // checks together fix the limit exactly.
     std::vector<Observance> many(1001, observance("19700101T000000", "+0100", "+0100"));
-    std::vector<Observance> weekly = {
-        observance("19700101T000000", "+0100", "+0200", {"FREQ=WEEKLY"})};
-    std::vector<Observance> counted = {
-        observance("19700101T000000", "+0100", "+0200", {"FREQ=MONTHLY;COUNT=30000"})};
     std::vector<Observance> odd = {
         observance("19700101T000000", "+0100", "+0200", {"FREQ=MONTHLY;BYDAY=1SU"}),
         observance("19700115T000000", "+0200", "+0100", {"FREQ=MONTHLY;BYDAY=3SU"}),
         observance("19700120T000000", "+0200", "+0100", {"FREQ=MONTHLY;BYDAY=4SU"}),
     };
-    std::vector<Observance> tooFar = {observance("19700101T000000", "+9900", "+0100")};
-    // Every list here must be refused by itself, the empty one included. The last one has a single
+    // Every list here must be refused by itself, the empty one included. Three of them hold one
+    // observance each, so a failure gives the name and not the size. The last one has a single
     // rule more than yearlyRuleCap.
-    for (const auto& observances : {std::vector<Observance>{}, many, weekly, counted, odd, tooFar,
-                                    yearly(int(yearlyRuleCap) + 1)})
-        EXPECT_EQ(compileVtimezone(observances), nullptr) << observances.size();
+    struct Case {
+        const char* name;
+        std::vector<Observance> observances;
+    } refused[] = {
+        {"no observance", {}},
+        {"1001 observances", many},
+        {"a weekly rule", {observance("19700101T000000", "+0100", "+0200", {"FREQ=WEEKLY"})}},
+        {"a monthly rule counting 30000",
+         {observance("19700101T000000", "+0100", "+0200", {"FREQ=MONTHLY;COUNT=30000"})}},
+        {"three monthly rules without end", odd},
+        {"an offset of 99 hours", {observance("19700101T000000", "+9900", "+0100")}},
+        {"one yearly rule past the cap", yearly(int(yearlyRuleCap) + 1)},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(compileVtimezone(c.observances), nullptr) << c.name;
     // The cap itself is still allowed, which also shows that the list above fails for its length
     // and not for the form of its rules.
     EXPECT_NE(compileVtimezone(yearly(int(yearlyRuleCap))), nullptr);
     EXPECT_NE(compileVtimezone(std::vector<Observance>(1000, many[0])), nullptr);
-}
+    // So are the single observances once the rule is yearly, the count short or the offset usual.
+    EXPECT_NE(compileVtimezone({observance("19700101T000000", "+0100", "+0200",
+                                           {"FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1"})}),
+              nullptr);
+    EXPECT_NE(compileVtimezone({observance("19700101T000000", "+0100", "+0200",
+                                           {"FREQ=MONTHLY;COUNT=12"})}),
+              nullptr);
+    EXPECT_NE(compileVtimezone({observance("19700101T000000", "+0100", "+0100")}), nullptr);
+}
